The right-to-left tests of the business reports screen each spell out the same steps: putting the window into Arabic, checking that a label is aligned to the right, collecting the chip texts of the stock movement rows, and writing a signed figure with its direction marks. The low-stock tests also each carry their own search for a label that is really showing. These copies can drift apart, and they bury what each test is about. Please have the tests share one wording of these steps, with the checks as strict as they are today.

Three tests open the report in Arabic with the same three statements: they create an `AppLocalizationsScope` for `ar` on the window, set the window's layout direction to `Qt::RightToLeft`, and call `open(1400)`. The statements depend on each other. A test that has the catalogue but not the direction, or the reverse, describes a window that the right-to-left checks are not about, and nothing in the test would say so.

The same goes for what these tests read afterwards. Two of them walk the widgets named `reportChips`, cast each one to `ReportChipRow` and gather its `texts()`. Both also build the expected figure by hand from `QChar(0x2066)`, the digits and `QChar(0x2069)`. The alignment check, with its mask of `Qt::AlignHorizontal_Mask | Qt::AlignAbsolute`, is written out twice. That mask is easy to get subtly wrong: without `Qt::AlignAbsolute` the check could no longer tell an absolute right alignment from a plain one, which Qt mirrors in a right-to-left widget.

The low-stock tests repeat something else. One has a lambda `shows` that looks for a visible `reportLowStockName` with a given text, and the other has a lambda `shown` that returns the first visible label of a given name. Both loop over `findChildren<QLabel*>` and test `isVisibleTo`. The visibility test matters because the rows come from a lazy list, which probably keeps tiles it is not using, so a plain `findChild` could return a label that nobody sees.

I put the shared steps into the test fixture, beside `share`, `admin` and the product ids. `openInArabic` has to live there because it needs `window` and `open`. The other four need no fixture state, so I make them static members. Free functions would also work, but keeping the five together lets a reader find the vocabulary of these tests in one place.

`openInArabic` takes no width or language parameter. The three tests that need it use the width 1400 and Arabic, so parameters would offer choices that no caller makes. It also leaves the application-wide direction alone. The test of the report rows turns the whole application with `QGuiApplication::setLayoutDirection` and restores it with a scope guard. That belongs to the one test that wants it, and hiding it in the helper would change the conditions of the other two. The guard still comes before the screen is opened there, so the order of events is the same.

For the labels, one function can serve both lambdas. `shownLabel` returns the first label of a name that is visible to a host, and it takes an optional text. When the text is null, any visible label of that name matches; otherwise the label's text must equal it. I prefer this to returning a list of visible labels, because both tests only ask whether one such label exists, or for the first one. A null pointer answers both questions.

Take the list of 3000 products after the page is scrolled to its end. Today `shows(QStringLiteral("Low 3000"))` must be true and `shows(QStringLiteral("Low 0001"))` must be false. With the helper, `shownLabel(card, "reportLowStockName", "Low 3000")` must differ from `nullptr`, and the same call with `"Low 0001"` must equal `nullptr`. The host is still the card and the visibility condition is the same, so each expectation accepts and rejects exactly the same screens as before.

For a signed figure, take the two units that leave the stock. The present expression gives a string of four characters: U+2066, the minus sign, the digit 2 and U+2069. `isolated("-2")` gives the same four characters, and `isolated("+5")` does the same for the delivery. The Arabic cards test searches the joined chip texts for these strings, so I join the list once and search that string for both figures. The report rows test keeps the list itself, because it compares whole chips and looks at how each one starts and ends.

The alignment check becomes `expectAlignedRight`, which takes a label that the caller has already found. I considered letting it look the label up by name too, but an `ASSERT_NE` inside a helper leaves only the helper, not the test. The low-stock test goes on to call `mapTo` on the label it looks up as `reportLowStockName`, so a missing label has to stop the test itself. For that reason the null assertions stay in the test bodies, and the helper holds only the non-fatal expectation.

One thing does get slightly worse: a failed alignment check now reports the line inside the helper rather than the line in the test. To make up for that, the helper adds the label's `objectName` to the message. In the low-stock loop this is the same text as the `name` that is streamed today, since the labels are found by that name. The Arabic cards test gains it, because its check has no message of its own at present.

I leave the first lookup in the Arabic cards test as it is. It finds `reportBarDetail` with `findChild`, without asking whether the label is visible. Moving it to `shownLabel` could pick a different label from the one checked today, and this work should not alter what is being checked. For the same reason I keep the `shownIn` lambda in the report rows test: it gathers all visible labels of a card that have a text and no pixmap, whatever their names, which is a different question.

No new case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is the absolute right alignment of the bar detail, the low-stock name and its detail, the `+5` and `-2` figures with their marks, and the presence of the last low-stock row together with the absence of the first. All of those expectations remain, and the program itself is untouched, so they should hold as they do now.

@@ -99,6 +99,36 @@
         ASSERT_NE(target, nullptr) << name;
         scroll->ensureWidgetVisible(target, 0, 0);
         pump();
+    }
+    // Opens the report in a wide Arabic window, which reads from the right.
+    BusinessReportsScreen* openInArabic() {
+        new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
+        window->setLayoutDirection(Qt::RightToLeft);
+        return open(1400);
+    }
+    // The first label named `name` that shows inside `host`, reading `text` if one is given;
+    // null when there is none.
+    static QLabel* shownLabel(const QWidget* host, const char* name, const QString& text = {}) {
+        for (QLabel* label : host->findChildren<QLabel*>(QLatin1String(name)))
+            if (label->isVisibleTo(host) && (text.isNull() || label->text() == text)) return label;
+        return nullptr;
+    }
+    // Right as an absolute side, which Qt does not mirror with the layout direction.
+    static void expectAlignedRight(const QLabel* label) {
+        EXPECT_EQ(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
+                  Qt::AlignRight | Qt::AlignAbsolute)
+            << label->objectName().toStdString();
+    }
+    // The chips of the stock movement rows made so far, each as it reads.
+    static QStringList chipTexts(const BusinessReportsScreen* screen) {
+        QStringList chips;
+        for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("reportChips")))
+            if (auto* chipRow = dynamic_cast<ReportChipRow*>(row)) chips << chipRow->texts();
+        return chips;
+    }
+    // A signed figure between the marks that keep its sign in front of its digits.
+    static QString isolated(const QString& figure) {
+        return QChar(0x2066) + figure + QChar(0x2069);
     }
     RecordingShare share;
     StaffEntity admin;
@@ -326,21 +356,14 @@
 // right; and the refund filter's segments keep their whole labels in every language.
 TEST_F(BusinessReportsScreenTest, ArabicCardsReadFromTheRight) {
     fillShop();
-    new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    window->setLayoutDirection(Qt::RightToLeft);
-    BusinessReportsScreen* screen = open(1400);
+    BusinessReportsScreen* screen = openInArabic();
     auto* detail = screen->findChild<QLabel*>(QStringLiteral("reportBarDetail"));
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
-              Qt::AlignRight | Qt::AlignAbsolute);
+    expectAlignedRight(detail);
     scrollTo(screen, "reportInventoryCard");
-    QStringList chips;
-    for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("reportChips")))
-        if (auto* chipRow = dynamic_cast<ReportChipRow*>(row)) chips << chipRow->texts();
-    const QString plusFive = QChar(0x2066) + QStringLiteral("+5") + QChar(0x2069);
-    const QString minusTwo = QChar(0x2066) + QStringLiteral("-2") + QChar(0x2069);
-    EXPECT_TRUE(chips.join('|').contains(plusFive)) << chips.join('|').toStdString();
-    EXPECT_TRUE(chips.join('|').contains(minusTwo));
+    const QString chips = chipTexts(screen).join('|');
+    EXPECT_TRUE(chips.contains(isolated("+5"))) << chips.toStdString();
+    EXPECT_TRUE(chips.contains(isolated("-2")));
     auto* bar = screen->findChild<QWidget*>(QStringLiteral("reportMarginBar"));
     ASSERT_NE(bar, nullptr);
     const QColor track = AppTheme::light().colorScheme.surfaceContainerHighest;
@@ -361,13 +384,8 @@
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("reportsScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     pump();
-    const auto shows = [card](const QString& text) {
-        for (QLabel* label : card->findChildren<QLabel*>(QStringLiteral("reportLowStockName")))
-            if (label->isVisibleTo(card) && label->text() == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(shows(QStringLiteral("Low 3000")));
-    EXPECT_FALSE(shows(QStringLiteral("Low 0001")));
+    EXPECT_NE(shownLabel(card, "reportLowStockName", "Low 3000"), nullptr);
+    EXPECT_EQ(shownLabel(card, "reportLowStockName", "Low 0001"), nullptr);
     EXPECT_LT(card->findChildren<QLabel*>().size(), 200);
 }
 
@@ -394,24 +412,15 @@
 // shortfall at the left, whatever script the product's name is in.
 TEST_F(BusinessReportsScreenTest, ArabicLowStockRowsStartOnTheRight) {
     fillShop();
-    new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    window->setLayoutDirection(Qt::RightToLeft);
-    BusinessReportsScreen* screen = open(1400);
+    BusinessReportsScreen* screen = openInArabic();
     scrollTo(screen, "reportLowStockCard");
-    const auto shown = [screen](const char* name) -> QLabel* {
-        for (QLabel* label : screen->findChildren<QLabel*>(QLatin1String(name)))
-            if (label->isVisibleTo(screen)) return label;
-        return nullptr;
-    };
     for (const char* name : {"reportLowStockName", "reportLowStockDetail"}) {
-        QLabel* label = shown(name);
+        QLabel* label = shownLabel(screen, name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
-                  Qt::AlignRight | Qt::AlignAbsolute)
-            << name;
-    }
-    QLabel* gap = shown("reportShortfall");
-    QLabel* name = shown("reportLowStockName");
+        expectAlignedRight(label);
+    }
+    QLabel* gap = shownLabel(screen, "reportShortfall");
+    QLabel* name = shownLabel(screen, "reportLowStockName");
     ASSERT_NE(gap, nullptr);
     EXPECT_LT(gap->mapTo(screen, QPoint(0, 0)).x(), name->mapTo(screen, QPoint(0, 0)).x());
 }
@@ -449,9 +458,7 @@
     // As the app turns for Arabic: the whole application, painters too.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const auto back = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-    new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    window->setLayoutDirection(Qt::RightToLeft);
-    BusinessReportsScreen* screen = open(1400);
+    BusinessReportsScreen* screen = openInArabic();
     const auto shownIn = [](QWidget* card) {
         QList<QLabel*> out;
         for (QLabel* label : card->findChildren<QLabel*>())
@@ -496,10 +503,8 @@
 
     // Signed figures: a stock move out and a closing stock below zero read "-2", sign first.
     scrollTo(screen, "reportInventoryCard");
-    QStringList chips;
-    for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("reportChips")))
-        if (auto* chipRow = dynamic_cast<ReportChipRow*>(row)) chips << chipRow->texts();
-    const QString minusTwo = QChar(0x2066) + QStringLiteral("-2") + QChar(0x2069);
+    const QStringList chips = chipTexts(screen);
+    const QString minusTwo = isolated("-2");
     const QString closing = textsFor(screen).closingStock() + QStringLiteral(": ");
     EXPECT_TRUE(chips.contains(closing + minusTwo)) << chips.join('|').toStdString();
     EXPECT_TRUE(std::any_of(chips.begin(), chips.end(), [&](const QString& chip) {
